The axis labels we draw ourselves ignore two settings of the value axis they stand in for. If the axis or its labels are switched off, our texts stay on the chart. If the axis is given a labels angle, our texts stay level, even though the axis's own labels would turn. Please make the labels follow both settings, at start-up and on later changes. Turned labels must still sit beside the plot without running into each other, and long labels turned upright should allow denser labelling. Charts with visible, unturned labels must look exactly as today.

These text items replace the labels that the axis would draw, so whatever a caller sets on the axis's labels should show up in them. The constructor connects Relayout to the range, tick interval, tick anchor, label format and font of the axis, and to the chart's plot area. It connects nothing for the visibility of the axis, the visibility of its labels, or the labels angle. Relayout does not read those three properties in the places where it would need them either.

Visibility is the plainer of the two gaps. The number of items to show is zero only when the plot rectangle is empty, and otherwise it is the size of labelled. A caller who calls setLabelsVisible(false) or setVisible(false) on the axis therefore still gets our texts beside the plot. From the caller's side the switch simply does not work, because the axis's own labels are transparent anyway and ours are the ones people see.

The angle needs more than a connection, because two calculations assume level text. The extent used for the stride is the text height on a vertical axis and the widest advance on a horizontal one, which is right only at angle 0. The placement subtracts half the width or height of the item's own bounding box, and that box is in item coordinates, so it does not change when the item is rotated. Calling setRotation alone would leave the labels both misplaced and wrongly spaced.

I want one description of the rotation for both calculations. A QTransform rotated by labelsAngle() can map a label's box to the upright rectangle around the turned text. Its width or height along the axis gives the extent, and its edges and centre give the position. QGraphicsItem rotates clockwise for positive angles, as QTransform does in the chart's downward y direction, so the item and the calculation agree on the sign.

For the extent, a small helper goes over the grid lines, maps a box of the text's advance by the font height, and keeps the largest size along the axis. At angle 0 the transform is the identity. A horizontal axis then gets the widest advance and a vertical axis gets the font height, which are the values used now. The stride still receives this extent plus kLabelGap.

Take a horizontal axis with lines 40 px apart and labels of 50 by 16 px. Today the extent is 50 at any angle, so 58 px are needed and the stride is 2. With the labels turned by 90 degrees the new extent is 16, so 24 px are needed and every line can carry its label. At 45 degrees the turned box is about 46.7 px wide, which makes about 54.7 px with the gap, so the stride stays at 2.

The 45 degree case could be packed more tightly, because two parallel slanted texts can be clear of each other while their surrounding boxes overlap. I decide against that. The labels hang from a common edge near the plot, so on a slant the centres of a short and a long label lie at different depths, and a step derived from the text height alone could let them touch. Separating the surrounding boxes is safe for any mix of widths. It also keeps the rectangles from Rects apart, and TChart passes those on to its own callers.

For the position, the helper takes the turned rectangle, the plot and the pixel position of the grid line. On a horizontal axis it centres the rectangle on the line and puts its top kEdgeGap below the plot. On a vertical axis it puts the right edge kEdgeGap left of the plot and centres the rectangle vertically on the line. The rectangle need not start at the origin once it is turned, so the helper uses its top, right and centre rather than only its size.

With the plot's bottom at 300, a grid line at 200 and a label of 50 by 16 px, the present code puts the item at (175, 305). The new calculation gives the same point at angle 0. At 90 degrees the turned rectangle runs from -16 to 0 in x and from 0 to 50 in y, so the item goes to (208, 305) and covers 192 to 208 by 305 to 355. At -90 degrees the item goes to (192, 355) and covers the same area.

I could instead rotate each item about its centre with setTransformOriginPoint. That also works, but the origin would have to be reset whenever a reused item gets a text of another width, and it would bring an extra translation into the level case. Rotating about the item's own origin avoids both, and setting the rotation in every pass means a reused item cannot keep an old angle.

For visibility I extend the condition that sets shown_: the plot must have an area, and both isVisible() and labelsVisible() must be true on the axis. That reuses the existing path in which surplus items are hidden and kept, so switching the labels back on needs only another Relayout. Relayout is connected to visibleChanged, labelsVisibleChanged and labelsAngleChanged, and the constructor's own call to it covers settings made beforehand. Texts and Rects report what is shown, so both should come back empty while the labels are off.

There is a small cost. A vertical axis now measures the advance of each label even at angle 0, where only the height matters. The number of lines is capped at 1000 by default, and a horizontal axis already does the same measuring, so I prefer one rule for both directions to a special case. I also include the algorithm header, since the extent helper relies on std::max.

A test should first pin the level case: with the default angle, texts and rectangles match the present ones on both axes. It should then turn a crowded horizontal axis to 90 degrees and check that at least as many labels appear, that each rectangle is centred on its grid line and starts 5 px below the plot, and that none overlap. A slanted angle and a negative one deserve the same overlap check. Finally, switching labelsVisible off and on should empty Texts and then bring the same strings back, and so should hiding and showing the axis itself.

@@ -2,8 +2,9 @@
  * Draws a value axis's labels as the chart's own text items, while the axis keeps drawing its own
  * labels transparent. Every change of the axis or the plot area reruns Relayout. Relayout asks
  * AxisTickLabels for the grid lines and picks a stride from the pixels between lines and the label
- * size. It then reuses, adds or hides text items and places them beside the plot. TakeColour
- * follows the axis's label colour and makes the axis transparent again.
+ * size, as turned by the axis's labels angle. It then reuses, adds or hides text items, turns them
+ * by that angle and places them beside the plot. While the axis or its labels are switched off, no
+ * item is shown. TakeColour follows the axis's label colour and makes the axis transparent again.
  */
 #include "AxisLabelItems.h"
 
@@ -11,7 +12,10 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QTransform>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "AxisTickLabels.h"
 #include "PlotMapping.h"
@@ -22,6 +26,31 @@
 constexpr double kEdgeGap = 5.0;
 // At least this much room between two neighbouring labels.
 constexpr double kLabelGap = 8.0;
+
+// The most room any of these labels takes along the axis once it is turned: the width of the
+// upright box around the turned text on a horizontal axis, that box's height on a vertical one.
+// Unturned, this is the widest label's width or one text height.
+double LabelExtent(const std::vector<AxisTickLabel>& lines, const QFontMetricsF& metrics,
+                   const QTransform& turn, bool horizontal) {
+    const double height = metrics.height();
+    double extent = 0.0;
+    for (const AxisTickLabel& line : lines) {
+        const double width = metrics.horizontalAdvance(QString::fromStdString(line.text));
+        const QRectF turned = turn.mapRect(QRectF(0.0, 0.0, width, height));
+        extent = std::max(extent, horizontal ? turned.width() : turned.height());
+    }
+    return extent;
+}
+
+// Where an item goes so that its label is centred on the grid line and hangs kEdgeGap off the plot.
+// turned is the upright box around the turned text, relative to the item's position; it need not
+// start at the origin. line is the grid line's position along the axis.
+QPointF LabelPosition(const QRectF& turned, const QRectF& plot, double line, bool horizontal) {
+    if (horizontal) {
+        return QPointF(line - turned.center().x(), plot.bottom() + kEdgeGap - turned.top());
+    }
+    return QPointF(plot.left() - kEdgeGap - turned.right(), line - turned.center().y());
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
     connect(axis, &QValueAxis::tickAnchorChanged, this, &AxisLabelItems::Relayout);
     connect(axis, &QValueAxis::labelFormatChanged, this, &AxisLabelItems::Relayout);
     connect(axis, &QValueAxis::labelsFontChanged, this, &AxisLabelItems::Relayout);
+    connect(axis, &QValueAxis::labelsAngleChanged, this, &AxisLabelItems::Relayout);
+    connect(axis, &QValueAxis::labelsVisibleChanged, this, &AxisLabelItems::Relayout);
+    connect(axis, &QValueAxis::visibleChanged, this, &AxisLabelItems::Relayout);
     connect(chart, &QChart::plotAreaChanged, this, &AxisLabelItems::Relayout);
     Relayout();
 }
@@ -68,19 +100,15 @@
 
     const QFont font = axis_->labelsFont();
     const QFontMetricsF metrics(font);
-    // A vertical axis needs one text height between labels; a horizontal one needs the widest
-    // label's width.
-    double extent = metrics.height();
-    if (horizontal) {
-        extent = 0.0;
-        for (const AxisTickLabel& line : lines) {
-            extent = std::max(extent, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-        }
-    }
+    // Degrees clockwise, for the axis's own labels and for text items alike.
+    const int angle = axis_->labelsAngle();
+    const QTransform turn = QTransform().rotate(angle);
+    const double extent = LabelExtent(lines, metrics, turn, horizontal);
     const double length = horizontal ? plot.width() : plot.height();
     const double span = maximum - minimum;
     // Pixels between two grid lines. For example, interval 1 on a span of 10 over 400 px gives 40;
-    // with 50 px labels plus the 8 px gap, a stride of 2 (80 px) is the first that fits.
+    // with 50 px labels plus the 8 px gap, a stride of 2 (80 px) is the first that fits. Turned by
+    // 90 degrees, the same labels take only their height, say 16 px, and every line gets one.
     const double spacing = span > 0.0 ? interval * length / span : 0.0;
     const std::vector<AxisTickLabel> labelled = AxisTickLabels::Labelled(
         lines, anchor, interval, AxisTickLabels::Stride(spacing, extent + kLabelGap));
@@ -88,7 +116,9 @@
     // Both ranges are the axis's own, so the mapping serves whichever direction this axis runs.
     const PlotMapping map(plot.left(), plot.top(), plot.width(), plot.height(), minimum, maximum, minimum,
                           maximum);
-    shown_ = plot.isEmpty() ? 0 : static_cast<int>(labelled.size());
+    // The axis's own labels are transparent either way, so switching them off has to hide these.
+    const bool visible = !plot.isEmpty() && axis_->isVisible() && axis_->labelsVisible();
+    shown_ = visible ? static_cast<int>(labelled.size()) : 0;
     // Items are only ever added; those no longer needed are hidden and reused later.
     while (static_cast<int>(items_.size()) < shown_) {
         auto* item = new QGraphicsSimpleTextItem(chart_);
@@ -105,13 +135,11 @@
         const AxisTickLabel& label = labelled[static_cast<std::size_t>(i)];
         item->setFont(font);
         item->setText(QString::fromStdString(label.text));
-        const QRectF box = item->boundingRect();
-        if (horizontal) {
-            item->setPos(map.XToPosition(label.value) - box.width() / 2.0, plot.bottom() + kEdgeGap);
-        } else {
-            item->setPos(plot.left() - kEdgeGap - box.width(),
-                         map.YToPosition(label.value) - box.height() / 2.0);
-        }
+        // The item turns about its own origin, as turn does, so both agree on where the text lies.
+        item->setRotation(angle);
+        const QRectF turned = turn.mapRect(item->boundingRect());
+        const double line = horizontal ? map.XToPosition(label.value) : map.YToPosition(label.value);
+        item->setPos(LabelPosition(turned, plot, line, horizontal));
         item->show();
     }
 }
